The only test that reads a report's text back from the PDF works on a report of one page. So a record lost or printed twice at a page break, or a wrong page number on a later page, would go unnoticed, although long lists are exactly what operators print. Please cover a door-opening report that runs over several pages: each page carries its own number and the total, and the records continue from page to page in their order, each printed once. As today, skip the check when pdftotext is not installed, and keep the existing one-page checks.

pdfTextIsWhatIsPrinted exports a small report, requires PrintLibrary::exportPdf to return 1, and runs pdftotext on the file. It then looks for the expected strings and for "第1页/共1页". Because the page count is pinned at 1, nothing in this test says what happens when the rows do not fit on one page. The paging code in the library has to decide where to stop a page, which row to resume with and which number to print, and these are decisions that a one-page report barely exercises.

The typical faults are easy to picture. If the row at the break were dropped, or drawn at the bottom of one page and again at the top of the next, the file would still be a valid PDF with a plausible number of pages. The footer could also repeat "第1页" on every page. Only the text of a longer report shows these faults, so the new case has to read that text and not just count pages.

I use 200 records from doorRows, and I require more than one page before checking anything else, so that the case cannot quietly turn into a second one-page test. The records suit the purpose because each card number is distinct and follows from the index: record 0 has 0A000000 and record 199 has 0A0000C7. All of them have eight characters, so no card number is a prefix of another.

pdftotext ends each page with a form feed, so splitting its output there gives one string per page. The number of these strings has to equal the value that exportPdf returns. On each page I build the expected footer from the page's index and the total; if the report had five pages, the second would need "第2页/共5页". I remove blanks before that comparison, as the one-page test already does, because the spaces between Chinese characters and digits are guessed by the reader.

For the records I keep an index, next, and advance it while the current page contains that record's card number. The next page then has to continue with the first record not yet found. Suppose record 100 were lost at a break: next would stop at 100 and the final comparison with 200 would fail, whereas the present one-page test would still pass. If record 100 were printed on both pages instead, next would still reach 200. That is why I also count each card number in the whole text and require exactly 1, where the repeated record would give 2. I do not check the order of rows within one page, since contains does not reveal it, and I do not require a fixed number of rows per page, since that is a layout choice of the library.

Both tests need the same pdftotext call, with its UTF-8 option, its 30000 ms limit and its exit code check. Copying it would let the two drift apart, so I move it into a private member function, readPdfText, and keep the path of the executable in a member that both tests examine. The function sits under the plain private section and not under the slots, because the private slots are where Qt Test looks for tests, and this is only a helper.

QVERIFY and QCOMPARE return only from the function that contains them. A failure inside readPdfText therefore marks the test as failed but does not stop its caller. Each caller has to ask QTest::currentTestFailed() and return, or a failed pdftotext run would be followed by misleading comparisons on an empty string. I prefer this to returning a bool, because the failure message still names the exact condition, either the timeout or the exit code.

QSKIP has the same limitation, so each test keeps its own skip at the top, with the same message. The one-page test otherwise expects the same strings as before. The new case depends on the footer keeping the same wording on longer reports, which the existing "第1页/共1页" check makes very probable. No production code has to change for this.

@@ -110,6 +110,19 @@
 
 private:
     std::unique_ptr<HotelFixture> m_fx;
+    const QString m_pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext")); // "" = not installed
+
+    // Reads the PDF's text; when that fails the test has failed, and the
+    // caller returns.
+    void readPdfText(const QString &path, QString *text) const
+    {
+        QProcess process;
+        // "-" sends the text to standard output, decoded here as UTF-8.
+        process.start(m_pdftotext, { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-") });
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitCode(), 0);
+        *text = QString::fromUtf8(process.readAllStandardOutput());
+    }
 
 private Q_SLOTS:
     void init()
@@ -207,8 +220,7 @@
     // whose characters the CJK face shares with radicals (门, 人, 页).
     void pdfTextIsWhatIsPrinted()
     {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
+        if (m_pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         m_fx->env().copyFromBin(QStringLiteral("Dll"));
         QList<DoorRecordRow> rows;
@@ -226,12 +238,10 @@
         const QString path = m_fx->env().programFile(QStringLiteral("report.pdf"));
         QCOMPARE(PrintLibrary::exportPdf(data.recordset(), 0, path), 1);
 
-        QProcess process;
-        // "-" sends the text to standard output, decoded here as UTF-8.
-        process.start(pdftotext, { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-") });
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        QString text;
+        readPdfText(path, &text);
+        if (QTest::currentTestFailed())
+            return;
         QStringList expected { QString::fromUtf8("开门记录"), QString::fromUtf8("房间号：门8101") };
         for (const DoorRecordRow &row : rows) {
             // Column 2 is the open time in the browser's own format, so the test does not depend
@@ -243,6 +253,37 @@
             QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral(" not in:\n") + text));
         // Blanks between Chinese and digits are the reader's guess; the characters are not.
         QVERIFY2(QString(text).remove(QLatin1Char(' ')).contains(QString::fromUtf8("第1页/共1页")), qPrintable(text));
+    }
+
+    // Over several pages each page carries its number, and the records run on
+    // from page to page, none lost or repeated at a break.
+    void pdfTextRunsOverThePages()
+    {
+        if (m_pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        m_fx->env().copyFromBin(QStringLiteral("Dll"));
+        const int count = 200;
+        const PrintRows data = doorRows(count);
+        const QString path = m_fx->env().programFile(QStringLiteral("report.pdf"));
+        const int pages = PrintLibrary::exportPdf(data.recordset(), 0, path);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        QString text;
+        readPdfText(path, &text);
+        if (QTest::currentTestFailed())
+            return;
+        // pdftotext ends each page with a form feed.
+        const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(int(pageTexts.size()), pages);
+        int next = 0; // the first record not found yet
+        for (int page = 0; page < pages; ++page) {
+            const QString number = QString::fromUtf8("第%1页/共%2页").arg(page + 1).arg(pages);
+            QVERIFY2(QString(pageTexts[page]).remove(QLatin1Char(' ')).contains(number), qPrintable(pageTexts[page]));
+            while (next < count && pageTexts[page].contains(doorRow(next).rom))
+                ++next;
+        }
+        QCOMPARE(next, count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(int(text.count(doorRow(i).rom)), 1);
     }
 
     // Every character the report prints has a glyph in the named face.
